Deleting a lawyer from the list gives no sign when the list file cannot be written. The name disappears from the list, but the old file still holds it, so the lawyer can turn up again later and the user has no idea why. Adding a lawyer already reports the same failure.

When a confirmed deletion cannot be stored, the user should see the same kind of error, naming the lawyer who may come back. The message for a failed addition, the selection after a deletion and the silent rewrite after Cancel should stay as they are.

`DeleteLawyer` asks its question, erases the selected line on OK, and then calls `WriteLawyerList` without looking at the result. The comment on that call says outright that errors while deleting are not reported. `WriteLawyerList` returns false when the file could not be written, and its contract says that the old file then stays as it was. After such a failure, the list in memory and the file disagree, and nobody is told.

The consequence is worse than an untidy file. The user has confirmed that a lawyer is to be removed and sees the line go, so the job looks done. The next time the list is read from the file, the lawyer is back, unless a later write has succeeded in between. `AddLawyer` treats the same failure properly: it shows an exclamation message with the error number and the area. A removal deserves at least as much, because its failure shows up later as a name that seems to return by itself.

Take a list with two lines, one for Adams and one for Baker, and a data folder that refuses the write. The user selects index 1 and answers OK. Under the present lines, Baker is erased from `lines`, `WriteLawyerList` returns false, the value is dropped, and the function returns 0. The only dialog is the question. With the new lines, the vector and the return value are the same, but a message follows the question. It starts with "An error occurred in area: 75-1", says that the list file could not be changed so Baker may appear in the list again, and ends with the existing advice about qmklawy.txt.

The simplest fix would be to copy the message block from `AddLawyer` into `DeleteLawyer`. That would leave two copies of a long text, which could drift apart. I prefer one helper, `StoreLawyerList`, which writes the file and reports a failure. It takes a `consequence` sentence from the caller, because the two commands leave the user in different situations. An empty `consequence` produces exactly the text that `AddLawyer` shows today, so a failed addition reads the same as before, down to the line breaks and the icon.

I keep the area number at `kWritingListArea` for both commands. The constant stands for storing the list, and that is what fails in either case. Inventing a second number for deletion would add a code that nothing else explains, while the sentence with the lawyer's name already tells the two situations apart.

Another option is to put the erased line back when the write fails, so that the list matches the old file again. I decide against it because `AddLawyer` already follows the opposite rule: the list keeps the change, and the next successful write stores it. If deletion restored the line, a temporary problem would force the user to repeat the removal, and the two commands would behave differently after the same failure. Keeping the removal and saying that the name may return is honest and consistent.

Cancel needs a separate decision, because the file is rewritten then as well. If that write fails, I leave it unreported. The user has just declined to change anything, and an error about storing the list would be confusing at that point. Little is hidden by this: any addition or removal that is still waiting to be stored has already produced its own message when its write failed. The rewrite itself stays, since it can still store such a pending change. The comment in the Cancel branch has to give this reason, as the present comment about unreported errors no longer holds for deletion in general.

The name has to be read before the line is erased. After the erase, `lines[selectedLine]` is either the next lawyer or past the end of the vector, so a message composed from it would name the wrong person or read out of bounds. I therefore take `LawyerNameOf` once, ahead of the question, and use that string both in the question and in the error. The text of the question does not change.

The message may say only what is certain. The lawyer might have been added earlier in a session whose write also failed, in which case the old file never held the name. A later write may also succeed and store the removal after all. So the sentence says that the lawyer "may appear in the list again" and does not promise that it will happen.

Neither function changes its signature or its return values, so the window that calls them keeps working and simply gets one more message through the same `Dialogs` object. The selection still goes to the first line, or to -1 for an empty list, whether or not the file took the change. The opening comment of the source should mention the reporting, and the comment above the error constants should say that they now serve both commands.

A test should make the write fail, for example by giving a data path whose folder does not exist, provided the file code does not create that folder. With OK, it should expect the erased vector, a return value of 0 when a line remains, and one message that contains "75-1" and the name of the removed lawyer. With Cancel on the same path, it should expect both lines to remain and no message. A failed addition should also be checked against its full text, since that text is now assembled in the shared helper. A deletion that succeeds should produce no message at all.

@@ -3,8 +3,9 @@
  * dataPath in step with it. AddLawyer asks for the name and then the PIN, confirms both, composes
  * a fixed-column line, sorts the lines ignoring case and writes the file. It returns the new
  * line's index for the window to select, or -1 when nothing was added. DeleteLawyer asks before
- * erasing the selected line and rewrites the file, and PickLawyer copies one line's name and PIN
- * into FormsInfo.
+ * erasing the selected line and rewrites the file. An addition or a removal that the file could
+ * not take is reported to the user and stays in the list in memory. PickLawyer copies one line's
+ * name and PIN into FormsInfo.
  */
 #include "app/forms_info/lawyer_list_commands.h"
 
@@ -26,7 +27,8 @@
 constexpr const char* kPinPrompt = "Enter the PIN or identification number for this lawyer (20 characters max).";
 
 // Error number and place reported when the list file cannot be written: the
-// file access error, while storing the list.
+// file access error, while storing the list. Adding and deleting a lawyer
+// report the same pair.
 constexpr int kFileAccessError = 75;
 constexpr int kWritingListArea = 1;
 
@@ -40,6 +42,20 @@
         dialogs.ShowMessage(shortened);
     }
     return answer;
+}
+
+// Writes the list file and shows the error when that fails. `consequence` is a sentence telling
+// the user what the failure means for the change just made; when it is empty, the error is shown
+// without one.
+void StoreLawyerList(const std::string& dataPath, const std::vector<std::string>& lines,
+                     const std::string& consequence, Dialogs& dialogs) {
+    if (WriteLawyerList(dataPath, lines)) return;
+    std::string message = "An error occurred in area: " + std::to_string(kFileAccessError) + "-" +
+                          std::to_string(kWritingListArea) + "\n\n";
+    if (!consequence.empty()) message += consequence + "\n\n";
+    message += "If this error continues, you may need to manually delete a file called "
+               "qmklawy.txt.";
+    dialogs.ShowMessage(message, {}, MessageIcon::Exclamation);
 }
 
 }  // namespace
@@ -61,13 +77,7 @@
     lines.push_back(line);
     // The index is looked up after sorting, so it gives the new line's place in the sorted list.
     SortIgnoringCase(lines);
-    if (!WriteLawyerList(dataPath, lines)) {
-        dialogs.ShowMessage("An error occurred in area: " + std::to_string(kFileAccessError) + "-" +
-                                std::to_string(kWritingListArea) +
-                                "\n\nIf this error continues, you may need to manually delete a file called "
-                                "qmklawy.txt.",
-                            {}, MessageIcon::Exclamation);
-    }
+    StoreLawyerList(dataPath, lines, {}, dialogs);
     // The list keeps the new lawyer even when the file could not take it, as
     // the window shows it; the next successful writing stores it.
     return static_cast<int>(std::find(lines.begin(), lines.end(), line) - lines.begin());
@@ -81,12 +91,23 @@
         dialogs.ShowMessage("Select someone to remove by clicking the name once");
         return selectedLine;
     }
-    if (dialogs.AskOkCancel("This will remove " + LawyerNameOf(lines[selectedLine]) + " from the list.\n\nProceed?")) {
+    // Read before the line is erased, as the error below names the lawyer too.
+    const std::string name = LawyerNameOf(lines[selectedLine]);
+    if (dialogs.AskOkCancel("This will remove " + name + " from the list.\n\nProceed?")) {
         lines.erase(lines.begin() + selectedLine);
+        // A file that could not be replaced may still hold the lawyer. The list stays without the
+        // line all the same; the next successful writing stores the removal.
+        StoreLawyerList(dataPath, lines,
+                        "The list file could not be changed, so " + name + " may appear in the list again.",
+                        dialogs);
+    } else {
+        // The file is rewritten even when the user cancelled. A failure is not reported here:
+        // nothing was removed, and a change still waiting to be stored was reported when its own
+        // writing failed.
+        WriteLawyerList(dataPath, lines);
     }
-    // The file is rewritten even when the user cancelled.
-    WriteLawyerList(dataPath, lines);  // errors while deleting are not reported
-    // Selection moves to the first line, or to -1 when the list is now empty.
+    // Selection moves to the first line, or to -1 when the list is now empty, whether or not the
+    // file could be written.
     return lines.empty() ? -1 : 0;
 }
 
